The line order tests can pass while parts of the order are wrong. The random alphabetical pairs are compared one way only, so the second line is never the longer one. The NaN checks read the parsed value without knowing that there is one, and they would accept minus infinity for "-nan". Negative values too small for a double are not checked for their sign. The numeric comparison is tried on two pairs, and the numeric sort sees almost no real numbers. Please make the tests cover these cases, so that a regression there shows up as an ordinary test failure.

These tests exist to show that the comparisons, the numeric keys and the sorts describe one order. A test of that kind is only as good as the inputs it builds, and several inputs here cannot expose the mistakes they seem to be aimed at. Nothing suggests that the program itself is wrong, so the work is to correct the checks and leave the code under test alone.

The first weakness is in the random pair test. There, b starts as a copy of a, at most two of its bytes are overwritten in place, and in about one round of four it is resized to at most its current length. No step makes b longer than a. The assertion then calls compare_lines_ci(a, b) and never the reverse. Whenever the two lengths differ, the longer line is therefore the first argument.

Take a as "aZ[" and b cut to "a". The present assertion expects greater, because the first line is longer and the shared byte is equal. The result less for compare_lines_ci("a", "aZ[") is never requested for any pair of this shape. A comparison that reads its word count from the second line alone, for example, could go wrong only when the second line is longer, and 20,000 rounds would not notice. With the swapped call the same pair also expects less.

I considered growing b at random instead of swapping the arguments. That would change the sequence drawn from the generator and would still test each pair in one direction. Two assertions per round keep the existing pairs as they are, cover the longer second line, and also require opposite answers for opposite argument orders. The failure message of the second assertion prints the lines in the order in which they were passed.

The second weakness is in the NaN checks. Both dereference the optional from parse_strict_number directly. If the parser ever refused "NaN", the test would read an empty optional, which is undefined behaviour and not a test failure. It might crash, or it might pass by accident. The value has to be asserted first and read afterwards.

The check for "-nan" is also too weak, because it looks only at the sign bit. If the parser returned minus infinity for that text, std::signbit would be true and the present line would pass. Under the new loop the same result fails at std::isnan. In the same way, "NaN" is tested today for being a NaN but not for its sign, although a NaN with the sign bit set would sort before all numbers instead of after them. The loop therefore checks presence, NaN-ness and sign for each text, including "nan" and "-NAN" for the letter case.

The number table has a smaller gap of the same sort. Among the values out of range, "-1e400" is the only negative one, and it overflows. The declaration of parse_strict_number promises infinity or zero of the value's own sign, so "-1e-400" has to give -0.0. A parser that returned 0.0 for it passes today, because no row asks. The table already compares sign bits, so a row for this text is enough. I also add the negative counterparts of the two rows with huge exponents, since those probably take a separate path in the parser.

The numeric key test compares the keys of neighbours in a list that runs from "-nan" to "nan", and that is sufficient for the keys because integer order is transitive. The comparison function is another matter. In the lines around that list compare_numeric_lines is not applied to the list at all, and what it promises, namely key order with an alphabetical tie-break, is wider than a couple of pairs can show. This matters more than it looks, because the expected sequence for the numeric sort is produced with this very comparison.

I therefore run compare_numeric_lines over all pairs of the same list. No two entries share a key, since the neighbour check demands strictly ascending keys, so comparing the two indexes gives the right answer, and equal indexes expect equal. For "-1" and "-5e-324" the expected result is less, and with the arguments exchanged it is greater. A comparison that reversed the negative numbers would fail here at once.

Ties need their own table, because the list has none. For " 5" and "5" the keys are equal and the space, being a smaller byte, puts the first line ahead. For "5" and "5.0" the shorter line is a proper prefix and comes first. "10" and "1e1" are two spellings of ten, and '0' precedes 'e'. "1E1" and "1e1" differ only in case, so the unfolded bytes decide. Each row first asserts that the keys really are equal, since otherwise the row would not test the tie-break, and then checks both argument orders.

The largest gap is the numeric sort. The random lines of the long-prefix test are made of 'q', 'Q' and an alphabet of letters, a bracket, a NUL and one high byte. None of them can be a number, so all of them get the key of positive infinity, and the numeric sort is left to do an almost purely alphabetical job. If it mishandled the upper bits of the key for negative values, the result would most likely still match. I leave those inputs alone, because they suit the alphabetical sort, and state in the comment that numbers are tested separately.

The new test builds 60,000 lines, most of them spelled from an optional sign, one to three digits, sometimes a point with up to two more digits, and an exponent from a short list. The small choice of parts is deliberate. It yields many distinct keys, including tiny and infinite ones, and also many equal keys under different spellings. For example, "2.50e0" and "+2.5" both read as 2.5, and the tie-break places "+2.5" first because '+' is a smaller byte than '2'. About one line in eight comes from a list of non-numbers, infinities and NaNs, and some lines get white space at either end.

The expected sequence again comes from std::sort over compare_numeric_lines, as in the existing test. On its own that would tie the sort only to the comparison, so I also check that numeric_line_key never decreases along the sorted result. Finally the result is reversed and sorted once more, which checks that the input order has no influence. Because the order is total, equal lines are identical in content and the comparison of whole vectors stays exact.

The comment at the top speaks of a single last test that takes the comparisons as given. With a second sort test that is no longer true, so it has to say two, and it should mention that the random pairs are compared in both directions. The seeds stay fixed, and the new generator gets its own, so a failing input can still be reproduced.

@@ -1,10 +1,10 @@
 /*
  * Checks that the line comparisons, the numeric keys and the sorts all describe the same order.
  * Tables fix the comparisons and the number grammar on small inputs, and a plain byte-by-byte
- * reference checks the alphabetical comparison on random pairs. The last test takes the
- * comparisons as given, sorts random lines with std::sort over them and expects the same sequence
- * from the sorts under test. The random generators have fixed seeds, so a failing input comes back
- * on the next run.
+ * reference checks the alphabetical comparison on random pairs, in both directions. The last two
+ * tests take the comparisons as given, sort random lines with std::sort over them and expect the
+ * same sequence from the sorts under test. The random generators have fixed seeds, so a failing
+ * input comes back on the next run.
  */
 #include "million_lines/line_order.hpp"
 #include "million_lines/line_sort.hpp"
@@ -71,7 +71,9 @@
             b[random() % b.size()] = alphabet[random() % alphabet.size()];
         // The + 1 allows the full length and avoids a division by zero when b is empty.
         if (random() % 4 == 0) b.resize(random() % (b.size() + 1));
+        // b is never longer than a, so only the swapped call meets a longer second line.
         ASSERT_EQ(ml::compare_lines_ci(a, b), reference(a, b)) << a << " / " << b;
+        ASSERT_EQ(ml::compare_lines_ci(b, a), reference(b, a)) << b << " / " << a;
     }
 }
 
@@ -103,6 +105,9 @@
         {"1e-400", 0},
         {"1e99999999999999999999", inf},
         {"0.1e-99999999999", 0},
+        {"-1e-400", -0.0},
+        {"-1e99999999999999999999", -inf},
+        {"-0.1e-99999999999", -0.0},
         {"", std::nullopt},
         {".", std::nullopt},
         {"e5", std::nullopt},
@@ -129,8 +134,19 @@
         EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
     }
     // NaN is not equal even to itself and cannot go through the table's comparison.
-    EXPECT_TRUE(std::isnan(*ml::parse_strict_number("NaN")));
-    EXPECT_TRUE(std::signbit(*ml::parse_strict_number("-nan")));
+    struct NanCase {
+        const char* text;
+        bool negative;
+    };
+    const NanCase nan_cases[] = {{"nan", false}, {"NaN", false}, {"-nan", true}, {"-NAN", true}};
+    for (const NanCase& c : nan_cases) {
+        std::optional<double> got = ml::parse_strict_number(c.text);
+        // A refused text has to fail here, since reading an empty optional is undefined.
+        ASSERT_TRUE(got.has_value()) << c.text;
+        // The sign alone would also accept an infinity.
+        EXPECT_TRUE(std::isnan(*got)) << c.text;
+        EXPECT_EQ(std::signbit(*got), c.negative) << c.text;
+    }
 }
 
 TEST(LineOrder, NumericKeysFollowTotalOrder) {
@@ -142,6 +158,23 @@
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
         EXPECT_LT(ml::numeric_line_key(ascending[i]), ml::numeric_line_key(ascending[i + 1]))
             << ascending[i] << " before " << ascending[i + 1];
+    // The comparison has to agree with the keys. No two of these lines share a key, so comparing
+    // the indexes gives the expected answer for each pair.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ml::compare_numeric_lines(ascending[i], ascending[j]), i <=> j)
+                << ascending[i] << " vs " << ascending[j];
+    // Lines with equal keys fall back to the alphabetical order, whichever is passed first.
+    struct Tie {
+        const char* before;
+        const char* after;
+    };
+    const Tie ties[] = {{" 5", "5"}, {"5", "5.0"}, {"10", "1e1"}, {"1E1", "1e1"}, {"-INF", "-inf"}};
+    for (const Tie& tie : ties) {
+        EXPECT_EQ(ml::numeric_line_key(tie.before), ml::numeric_line_key(tie.after)) << tie.after;
+        EXPECT_TRUE(ml::compare_numeric_lines(tie.before, tie.after) < 0) << tie.after;
+        EXPECT_TRUE(ml::compare_numeric_lines(tie.after, tie.before) > 0) << tie.after;
+    }
     // A line that is no number shares the key of infinity, which puts it after each finite number
     // and before a positive NaN.
     EXPECT_EQ(ml::numeric_line_key("abc"), ml::numeric_line_key("inf"));
@@ -152,7 +185,8 @@
 
 TEST(LineOrder, SortsAgreeWithTheOrderOnLongSharedPrefixes) {
     // Shared prefixes around the sixteen-byte windows of the sort, case-only differences, NUL
-    // bytes against the padding, exact repeats and proper prefixes.
+    // bytes against the padding, exact repeats and proper prefixes. None of the random lines is a
+    // number, so they all share the key of infinity; the next test sorts numbers.
     const std::string alphabet("aAbZ[\0\xc3", 7);
     const std::size_t prefix_lengths[] = {0, 7, 15, 16, 17, 31, 32, 33, 48};
     std::mt19937 random(16);
@@ -195,3 +229,51 @@
     ml::sort_lines_numeric(sorted);
     EXPECT_TRUE(sorted == expected);
 }
+
+TEST(LineOrder, NumericSortAgreesWithTheOrderOnNumbers) {
+    // Few digits and exponents to choose from, so that many lines spell the same number in
+    // different ways and need the alphabetical tie-break.
+    const std::string digits = "0125";
+    const char* const signs[] = {"", "", "-", "+"};
+    const char* const exponents[] = {"", "", "e0", "E1", "e-1", "e300", "e-320", "e999"};
+    const char* const others[] = {"", "abc", "12px", "1e", "--1", "inf", "-INF", "nan", "-nan"};
+    std::mt19937 random(32);
+    std::vector<std::string> owned;
+    for (int i = 0; i < 60'000; ++i) {
+        std::string line;
+        if (random() % 8 == 0) {
+            line = others[random() % std::size(others)];
+        } else {
+            line = signs[random() % std::size(signs)];
+            // The digit before the point makes each of these lines a number.
+            for (std::size_t k = 1 + random() % 3; k > 0; --k)
+                line += digits[random() % digits.size()];
+            if (random() % 2) {
+                line += '.';
+                for (std::size_t k = random() % 3; k > 0; --k)
+                    line += digits[random() % digits.size()];
+            }
+            line += exponents[random() % std::size(exponents)];
+        }
+        // White space at the ends changes the line but not its key.
+        if (random() % 4 == 0) line.insert(line.begin(), ' ');
+        if (random() % 4 == 0) line += '\t';
+        owned.push_back(line);
+    }
+    std::vector<std::string_view> expected(owned.begin(), owned.end());
+    auto sorted = expected;
+    std::sort(expected.begin(), expected.end(), [](std::string_view a, std::string_view b) {
+        return ml::compare_numeric_lines(a, b) < 0;
+    });
+    ml::sort_lines_numeric(sorted);
+    EXPECT_TRUE(sorted == expected);
+    // Ties the result to the keys as well, without going through the comparison.
+    EXPECT_TRUE(
+        std::is_sorted(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+            return ml::numeric_line_key(a) < ml::numeric_line_key(b);
+        }));
+    // The order of the input must not matter.
+    std::reverse(sorted.begin(), sorted.end());
+    ml::sort_lines_numeric(sorted);
+    EXPECT_TRUE(sorted == expected);
+}
